When a mesh's material slots are replaced with SetStaticMaterials, components already showing that mesh are not told. Replacing render data refreshes them, but a material swap does not, so a component can keep drawing the old material until something else dirties its render state.

Replacing the slots should mark the render state dirty on the components whose drawn materials change as a result. Components that override every changed slot should be left alone, and so should all components when only slot names or UV densities differ. SetRenderData and GetMaterial must keep behaving as they do now.

SetStaticMaterials currently does one thing: it moves the new vector into StaticMaterials. SetRenderData, by contrast, walks the UStaticMeshComponent objects after its move, and for each one whose GetStaticMesh() is this mesh it calls MarkRenderStateDirty and UpdateBounds. So one half of what a component draws is announced when it changes and the other half is not.

The gap matters because a component without an override takes its material from the mesh. UStaticMeshComponent::GetMaterial is documented to return the override when set and the mesh's slot material otherwise. The renderer's scene learns about changes through the render-state events, and a component-level SetMaterial already marks the state dirty. A swap on the mesh itself raises no event, so whatever the renderer has built for the component probably stays on the old material until an unrelated change dirties it.

Take a mesh whose slots are [A] and a component that shows it with an empty OverrideMaterials. After SetStaticMaterials([B]), GetMaterial(0) on the mesh returns B, but the present lines never touch the component, so its render state is not marked dirty. With the new lines, slot 0 is found to differ, the component has no override for it, and MarkRenderStateDirty is called.

The simplest fix is to copy the loop from SetRenderData and mark each component that shows the mesh. I do not want that, for two reasons. Each marked component costs the renderer a rebuild, and components that override the changed slot would be rebuilt to draw exactly what they drew before. The loop also visits all loaded static mesh components, which is wasted work when no material has changed at all.

So I compare the old and new slots first. FindChangedSlots returns the indices at which the material pointer differs, running up to the longer of the two lists. It has to run before the move, because afterwards the old pointers are gone. If it returns nothing, SetStaticMaterials stores the new slots and returns without searching for components.

The comparison looks only at MaterialInterface. MaterialSlotName and ImportedMaterialSlotName serve lookup, and UVChannelData is described as data for texture streaming heuristics, so a difference in those fields does not change which material a component draws. The new values are still stored in every case, because the move happens before the early return.

Slot lists of different lengths need a rule. The present GetMaterial returns null both for an index out of range and for a slot without a material, so a caller asking by index cannot tell the two apart. I use the same rule when comparing: going from [A] to [A, null] changes nothing, while going from [A, B] to [A] changes slot 1, because B becomes null there. To keep a single definition of that rule, the range check moves into FindSlotMaterial, and GetMaterial calls it. Its results stay the same for negative indices, for indices past the end and for valid ones.

The second filter is per component. ShowsAnyMeshSlot returns true when at least one changed slot has no override, meaning that the index lies past the end of OverrideMaterials or the entry there is null. Suppose the slots go from [A, B] to [A, C], so the changed slots are just index 1. A component with overrides [null, D] is skipped, because it draws D in slot 1 before and after. A component with overrides [D] is marked, because index 1 is not below its override count of 1.

I read OverrideMaterials rather than comparing the component's GetMaterial results before and after. The latter would need one search to record the old materials and another to compare them, plus storage per component in between. The override list answers the same question in a single pass, and it is a public member of UMeshComponent.

I considered going further and ignoring changed slots that no section of the render data refers to. That would tie the material path to the LOD and section layout, and it would rely on the renderer consulting only the sections' material indices, which still has to be checked. An occasional extra rebuild for an unused slot is harmless, whereas a missed one is the very fault I am fixing, so I leave that out.

Both setters now need the same search, so it moves into ForEachComponentShowing, a small template that takes the mesh and a visitor. The remark about the mesh keeping no list of its users, and about the cost growing with the number of loaded components, moves with it. SetRenderData passes a visitor that makes the same two calls in the same order, and it still runs after the move, so UpdateBounds sees the new bounds. The material path does not call UpdateBounds, because bounds come from the render data and a material swap leaves that alone.

MarkRenderStateDirty announces the change to listeners while the walk is in progress, so I considered re-entry. The new slots are already in place by then, so a listener that asks the mesh for a material gets the new one. The list of changed indices is a local variable, so a nested SetStaticMaterials call cannot invalidate it. Components created during the walk may or may not be visited, according to the iterator's own contract, but they would pick up the new slots anyway.

Existing callers keep compiling, since no signature changes. The mesh build benchmark sets a vector holding one default slot; on a mesh without slots, that compares null with null and skips the search. The asset loading path passes real materials, so it now pays for one search per mesh, the same kind of search SetRenderData already makes. I think that is acceptable, and on a freshly loaded mesh it most likely finds no component to mark. Writing through the non-const GetStaticMaterials reference still goes unannounced, because the mesh has no way to notice it.

A test should register a component that shows a mesh with slots [A], clear its dirty flag, set [B], and expect IsRenderStateDirty to be true. It should then cover the quiet cases: an override on the changed slot, a new slot name with the same material, and a trailing slot with no material, each leaving the flag clear. A component showing another mesh should stay clean as well. One more case with a null entry in OverrideMaterials should expect the flag to be set, since a null override does not hide the mesh's material.

@@ -1,9 +1,10 @@
 /*
  * Stores a mesh's render data, material slots and collision setup, and answers queries about them.
  * Render data arrives through SetRenderData, which takes ownership and refreshes the components
- * that show the mesh. The getters accept a mesh without render data and report zero levels, zero
- * sections or default bounds. Destruction first passes through an optional process-wide hook,
- * which lets other code react while the mesh still exists.
+ * that show the mesh. SetStaticMaterials replaces the material slots and refreshes the components
+ * that draw a changed slot with the mesh's own material. The getters accept a mesh without render
+ * data and report zero levels, zero sections or default bounds. Destruction first passes through
+ * an optional process-wide hook, which lets other code react while the mesh still exists.
  */
 #include "Engine/StaticMesh.h"
 #include "PhysicsEngine/BodySetup.h"
@@ -15,7 +16,10 @@
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectIterator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogStaticMesh);
 
@@ -57,6 +61,64 @@
 // One hook for all meshes. It is atomic, so it can be replaced on one thread while another reads
 // it.
 std::atomic<UStaticMesh::FOnMeshBeginDestroy> GOnMeshBeginDestroy{nullptr};
+
+// Calls Visit with each live static mesh component that shows Mesh. The mesh keeps no list of its
+// users, so all static mesh components are searched. The cost grows with the number of loaded
+// components, not with the number that use this mesh.
+template <class TVisitor> void ForEachComponentShowing(const UStaticMesh* Mesh, TVisitor Visit)
+{
+    for (TObjectIterator<UStaticMeshComponent> It; It; ++It)
+    {
+        if (It->GetStaticMesh() == Mesh)
+        {
+            Visit(**It);
+        }
+    }
+}
+
+// Null can mean an index out of range or a slot with no material assigned.
+UMaterialInterface* FindSlotMaterial(const std::vector<FStaticMaterial>& Slots, int32 SlotIndex)
+{
+    if (SlotIndex < 0 || SlotIndex >= static_cast<int32>(Slots.size()))
+    {
+        return nullptr;
+    }
+    return Slots[static_cast<size_t>(SlotIndex)].MaterialInterface;
+}
+
+// Indices of the slots whose material differs between the two lists. A slot that only one list has
+// counts as changed only if it holds a material. Names and UV densities are not compared, because
+// they do not decide which material is drawn.
+std::vector<int32> FindChangedSlots(const std::vector<FStaticMaterial>& OldSlots,
+                                    const std::vector<FStaticMaterial>& NewSlots)
+{
+    std::vector<int32> ChangedSlots;
+    const int32 NumSlots = static_cast<int32>(std::max(OldSlots.size(), NewSlots.size()));
+    for (int32 SlotIndex = 0; SlotIndex < NumSlots; ++SlotIndex)
+    {
+        if (FindSlotMaterial(OldSlots, SlotIndex) != FindSlotMaterial(NewSlots, SlotIndex))
+        {
+            ChangedSlots.push_back(SlotIndex);
+        }
+    }
+    return ChangedSlots;
+}
+
+// True when Component draws at least one of the given slots with the mesh's own material. A null
+// override does not hide the mesh's material.
+bool ShowsAnyMeshSlot(const UStaticMeshComponent& Component, const std::vector<int32>& SlotIndices)
+{
+    const std::vector<UMaterialInterface*>& Overrides = Component.OverrideMaterials;
+    for (const int32 SlotIndex : SlotIndices)
+    {
+        const size_t Index = static_cast<size_t>(SlotIndex);
+        if (Index >= Overrides.size() || !Overrides[Index])
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void UStaticMesh::SetOnBeginDestroy(FOnMeshBeginDestroy Hook)
@@ -97,18 +159,14 @@
         bRenderingResourcesInitialized = true;
         RenderData->bIsInitialized = true;
     }
-    // The mesh keeps no list of its users, so all static mesh components are searched. The cost
-    // grows with the number of loaded components, not with the number that use this mesh.
-    for (TObjectIterator<UStaticMeshComponent> It; It; ++It)
-    {
-        if (It->GetStaticMesh() == this)
-        {
-            It->MarkRenderStateDirty();
-            // The bounds come from the render data that was just replaced, so this has to follow
-            // the move above.
-            It->UpdateBounds();
-        }
-    }
+    ForEachComponentShowing(this,
+                            [](UStaticMeshComponent& Component)
+                            {
+                                Component.MarkRenderStateDirty();
+                                // The bounds come from the render data that was just replaced, so
+                                // this has to follow the move above.
+                                Component.UpdateBounds();
+                            });
 }
 
 bool UStaticMesh::HasValidRenderData() const
@@ -147,17 +205,28 @@
 
 void UStaticMesh::SetStaticMaterials(std::vector<FStaticMaterial> InStaticMaterials)
 {
+    // Must run before the move, which discards the old slots.
+    const std::vector<int32> ChangedSlots = FindChangedSlots(StaticMaterials, InStaticMaterials);
     StaticMaterials = std::move(InStaticMaterials);
+    if (ChangedSlots.empty())
+    {
+        // No component draws anything different, so the search is skipped.
+        return;
+    }
+    // The bounds do not depend on materials, so only the render state is refreshed.
+    ForEachComponentShowing(this,
+                            [&ChangedSlots](UStaticMeshComponent& Component)
+                            {
+                                if (ShowsAnyMeshSlot(Component, ChangedSlots))
+                                {
+                                    Component.MarkRenderStateDirty();
+                                }
+                            });
 }
 
 UMaterialInterface* UStaticMesh::GetMaterial(int32 MaterialIndex) const
 {
-    // Null can mean an index out of range or a slot with no material assigned.
-    if (MaterialIndex < 0 || MaterialIndex >= static_cast<int32>(StaticMaterials.size()))
-    {
-        return nullptr;
-    }
-    return StaticMaterials[static_cast<size_t>(MaterialIndex)].MaterialInterface;
+    return FindSlotMaterial(StaticMaterials, MaterialIndex);
 }
 
 int32 UStaticMesh::GetMaterialIndex(const FString& MaterialSlotName) const
